The tests cover deleting a model and reporting storage separately, so nothing checks that the storage report is right after a deletion. Add coverage that, as installed quants are deleted one after another, the reported usage drops by the deleted quant's size and ends at zero.

The fixture has `install`, `invoke` and `health`, but nothing that reads the storage report, and no test calls `model_storage` after `delete_model`. The model settings depend on that sequence: a user deletes a quant to free space and then looks at the new total. If the report kept a deleted quant, or dropped a sibling quant of the same model, the separate tests of the two commands would probably not notice.

The behaviour I want to pin down already follows from the program's rules. The models folder is the only truth and is read again at every call, and the report sums the sizes recorded at install. I could look at the files on disk after each deletion, but that says nothing about what the user is shown. So I go through both commands and add a fixture helper, `used_bytes`, that invokes `model_storage`, adds up `size_bytes` over the listed items, checks that `total_used_bytes` equals that sum, and returns it. The list and the total therefore cannot drift apart unnoticed.

The test installs `m1` in `Q4_K_M` with 3000 bytes and in `Q8_0` with 5000 bytes, and `m2` in `Q4_K_M` with 700 bytes, so the first report must be 8700. Deleting the `Q4_K_M` of `m1` must leave 5700. That figure shows that both the other quant of `m1` and the same quant of `m2` survive, because no other combination of the three sizes gives 5700. Deleting `m2` then leaves 5000, and deleting the last quant leaves 0.

No chat model is loaded in this test, because stopping the engine is a separate concern. I do not compare `available_bytes` before and after a deletion, since other processes can write to the same volume and make such a check unreliable. I also leave the order of the items alone, because the sums do not depend on it. No new include is needed: the helper uses only `Json` access and the fixture's own `invoke`.

@@ -67,6 +67,15 @@
         return app_.invoke(name, args);
     }
     std::string health() { return chat_->current() ? "loaded" : "stopped"; }
+    // The sizes model_storage lists, summed; its own total must agree.
+    uint64_t used_bytes() {
+        auto r = invoke("model_storage");
+        EXPECT_TRUE(r.ok) << r.value;
+        uint64_t listed = 0;
+        for (const auto& item : r.value["items"]) listed += item["size_bytes"].get<uint64_t>();
+        EXPECT_EQ(r.value["total_used_bytes"], listed);
+        return listed;
+    }
 
     TempDir tmp_{"tavvel-model-storage"};
     shell::HeadlessApp app_{shell::Folders::under(tmp_.path()), program_dispatch()};
@@ -260,6 +269,23 @@
     EXPECT_GT(r.value["available_bytes"].get<uint64_t>(), 0u);
 }
 
+// The sizes add up differently for every set of models left, so each sum names its set.
+TEST_F(ModelStorageCommands, StorageDropsJustTheDeletedQuant) {
+    install("m1", "Q4_K_M", 3000);
+    install("m1", "Q8_0", 5000);
+    install("m2", "Q4_K_M", 700);
+    EXPECT_EQ(used_bytes(), 8700u);
+    const struct {
+        std::string id, quant;
+        uint64_t left;
+    } steps[] = {{"m1", "Q4_K_M", 5700}, {"m2", "Q4_K_M", 5000}, {"m1", "Q8_0", 0}};
+    for (const auto& s : steps) {
+        auto r = invoke("delete_model", Json{{"modelId", s.id}, {"quant", s.quant}});
+        ASSERT_TRUE(r.ok) << r.value;
+        EXPECT_EQ(used_bytes(), s.left) << s.id << " / " << s.quant;
+    }
+}
+
 TEST(ModelStorageVolumes, TheLongestMountPointLeadingThePathByComponentsWins) {
     const std::vector<std::string> mounts{"/",   "/home",     "/home/u/models",
                                           "/ho", "/home/u/m", "/home"};
